The workspace tests cover openApplication requests that wait for an answer, but not recycle, the other workspace request with a completion handler. Nothing here checks where recycled items end up, what happens when a name is already taken in the Trash, or what is left in place after an error. The openApplication case also sets a failure and never lifts it, so a failure that stuck for good would go unnoticed. Please cover these outcomes, including that recycle answers once, later and off the main thread. Callers rely on them not to lose users' files.

The opening comment of these tests says that notifications and openApplication answers wait in the virtual dispatch until runUntilIdle. That sentence leaves out a request of the same shape. The workspace port also declares recycle, which takes a list of URLs and a completion handler, and the simulated workspace completes it on a background queue. No case in this file calls it.

The gap matters because recycle is the one workspace call that moves a user's files. The port promises that nothing in the Trash is replaced, that the handler runs once, and that items after the first failing one are not moved. If the simulator broke one of these promises, any program test built on it would be reasoning from a wrong Mac. Recycling may also be exercised in a test of its own elsewhere, which still has to be checked, but the deferred answer belongs with the behaviour this file describes.

The second gap is smaller and sits at the end of the openApplication case. That case sets a failure with the description "Not permitted.", checks that the fourth answer carries it, and ends by expecting the last open log record to have failed. Passing nullopt is documented to let requests succeed again, yet the case stops before trying it. A simulator that kept the failure forever would pass every line there today.

For recycle I want one small helper rather than the same callback written out in each test. recycleAndWait turns paths into file URLs, makes the request, checks that no answer has arrived yet, drains the queue and checks that exactly one has. The timing contract is then verified on every call, and each test is left with only the outcome it is about.

The alternative is to follow the openApplication case, which declares its Answer struct and its callback inside the test body. That works there because several requests are pending together and their answers are compared by index. Here each request is drained before the next one starts, since the later ones depend on what the earlier ones left on the disk. A shared helper suits that sequence better, and it can keep its answers in a local vector because the queue is empty by the time it returns.

RecycleAnswer stores each move as one line of text, the old path, an arrow and the new path. The lists can then be compared element by element, and a mismatch prints both paths readably. I use Url::path for both sides, because it is percent-decoded and has no trailing slash. A renamed file therefore shows up as "todo 2.txt" with a plain space, and the Notes folder compares the same whether or not its URL ends in a slash.

To test a name clash I need two items with the same last component, and smallScene has only one todo.txt, in Documents. I add a second one in Downloads. The other choice is to create the file during the test through the files port, but the scene already lists its files in one place, and a scene entry keeps the test free of setup steps that could fail for their own reasons. The extra entry gives the other cases nothing new to react to, as they name the paths they open.

Take the first new case as an example. It recycles the Documents todo.txt, then the Downloads one, then the Notes folder, all in one request. The Trash is empty at the start, so the first file keeps its name. The second finds "todo.txt" taken and becomes "todo 2.txt", the first free name in the documented numbering. Notes clashes with nothing and stays Notes. The three lines are expected in request order, with no error and with onMainThread false.

The second case covers a request that fails halfway. It asks for the Documents file, then a gone.txt that does not exist, then the Downloads file. The port's contract gives one moved item plus an error, so the expected list has a single line. I check only that an error is present, not its code, because the contract does not name a code for a missing item and I do not want to pin a guess.

That answer alone would not prove what is on the disk. The case therefore recycles the Downloads file afterwards and expects it to arrive as "todo 2.txt", which is possible only if it was still in place and the first file really lies in the Trash. Recycling the Documents file again must then move nothing and report an error, because it has left its folder. Both checks use recycle itself, so the test needs no second way of reading the simulated disk.

The third case injects a failure through setRecycleFailure, with code 513 and its own description. The answer must have no moves and must carry exactly that error, still off the main thread. Then the failure is lifted and the same file is recycled again. It arrives as plain "todo.txt", which shows that the failed attempt left neither the file moved nor a leftover in the Trash that would force a new name.

In the openApplication case I continue from the state the test already has. At present it ends with four answers, the last of them a failure for Beta, and Alpha in front. After passing nullopt to setOpenApplicationFailure, the same activating request for Beta should give a fifth answer that has an application and no error. Its process identifier must equal betaPid, since Beta has been running since the first quiet request and must not be started twice.

I also expect Beta to be frontmost and the last open log record to have succeeded, in contrast to the check just before it. I read the frontmost app after draining the queue, at the same stage where the case already reads it for Alpha. The loop over answers runs before this point, so the fifth answer gets its own onMainThread check. The assertions on the answer count and on the application come first, because the later lines would otherwise dereference an empty optional.

The remaining work is small. The opening comment has to name recycle beside openApplication, since both now wait for runUntilIdle in these tests. The callback spells out std::pair, so I include the utility header directly, which also serves the std::move calls. No existing expectation is loosened or dropped. The destinations are built from homeFolder instead of a literal, so they follow the scene's home folder, which is where the workspace keeps its .Trash.

@@ -3,14 +3,15 @@
  * and what reaches them later. Changes go in through the workspace service or through the
  * simulator's own workspace and process table, and both end in the same state and the same
  * notifications. Process ids, the frontmost app and the open log change inside the call.
- * Notifications and openApplication answers wait in the virtual dispatch until runUntilIdle, so
- * many tests check once before draining it and once after. The order of the calls is part of what
- * is tested, since the expected lists are compared element by element.
+ * Notifications and the answers of openApplication and recycle wait in the virtual dispatch until
+ * runUntilIdle, so many tests check once before draining it and once after. The order of the calls
+ * is part of what is tested, since the expected lists are compared element by element.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LaunchServices.h"
@@ -30,7 +31,8 @@
        "path": "/System/Library/CoreServices/Finder.app", "running": true},
       {"bundleIdentifier": "local.qa.Alpha", "name": "Alpha", "running": true},
       {"bundleIdentifier": "local.qa.Beta", "name": "Beta"}],
-    "files": ["/Users/user/Documents/Notes/", "/Users/user/Documents/todo.txt"]})");
+    "files": ["/Users/user/Documents/Notes/", "/Users/user/Documents/todo.txt",
+              "/Users/user/Downloads/todo.txt"]})");
 }
 
 // Turns the notifications it hears into lines of text, in order of delivery. The callbacks capture
@@ -66,6 +68,33 @@
   return 0;
 }
 
+// What one recycle request answered. Each move is a line of text, "old path -> new path".
+struct RecycleAnswer {
+  std::vector<std::string> moved;
+  std::optional<Error> error;
+  bool onMainThread = true;
+};
+
+// Recycles the items in one request and drains the queue. Every request must answer exactly once,
+// and not before the queue runs, so both are checked here for all callers.
+RecycleAnswer recycleAndWait(SimTestMac& sim, const std::vector<std::string>& paths) {
+  std::vector<Url> urls;
+  for (const auto& path : paths) urls.push_back(Url::fileURL(path));
+  std::vector<RecycleAnswer> answers;
+  sim.services().workspace.recycle(
+      urls, [&](const std::vector<std::pair<Url, Url>>& moved, std::optional<Error> error) {
+        RecycleAnswer answer;
+        for (const auto& [from, to] : moved) answer.moved.push_back(from.path() + " -> " + to.path());
+        answer.error = std::move(error);
+        answer.onMainThread = sim.dispatch.isMainThread();
+        answers.push_back(std::move(answer));
+      });
+  EXPECT_TRUE(answers.empty()) << "no answer before the queue runs";
+  sim.dispatch.runUntilIdle();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? RecycleAnswer{} : answers.front();
+}
+
 TEST(SimWorkspaceNotifications, ArriveOnTheMainQueueForEveryChangeWhoeverMadeIt) {
   SimTestMac sim(smallScene());
   auto& workspace = sim.services().workspace;
@@ -192,6 +221,62 @@
       (Record{Record::Kind::revealInFinder, {Url::fileURL("/Users/user/Documents/todo.txt")}, true, true}));
 }
 
+TEST(SimWorkspace, RecycleMovesItemsToTheTrashAndRenamesWhenTheNameIsTaken) {
+  SimTestMac sim(smallScene());
+  const std::string trash = sim.mac.homeFolder() + "/.Trash/";
+  const std::string todo = "/Users/user/Documents/todo.txt";
+  const std::string otherTodo = "/Users/user/Downloads/todo.txt";
+  const std::string notes = "/Users/user/Documents/Notes";
+
+  RecycleAnswer answer = recycleAndWait(sim, {todo, otherTodo, notes});
+  EXPECT_EQ(answer.moved, (std::vector<std::string>{
+                              todo + " -> " + trash + "todo.txt",
+                              otherTodo + " -> " + trash + "todo 2.txt",
+                              notes + " -> " + trash + "Notes",
+                          }));
+  EXPECT_FALSE(answer.error);
+  EXPECT_FALSE(answer.onMainThread);
+}
+
+TEST(SimWorkspace, RecycleStopsAtTheFirstItemItCannotMove) {
+  SimTestMac sim(smallScene());
+  const std::string trash = sim.mac.homeFolder() + "/.Trash/";
+  const std::string todo = "/Users/user/Documents/todo.txt";
+  const std::string otherTodo = "/Users/user/Downloads/todo.txt";
+
+  RecycleAnswer partial = recycleAndWait(sim, {todo, "/Users/user/Documents/gone.txt", otherTodo});
+  EXPECT_EQ(partial.moved, std::vector<std::string>{todo + " -> " + trash + "todo.txt"});
+  EXPECT_TRUE(partial.error);
+
+  // The item after the missing one was left where it was, so it can still be recycled...
+  RecycleAnswer rest = recycleAndWait(sim, {otherTodo});
+  EXPECT_EQ(rest.moved, std::vector<std::string>{otherTodo + " -> " + trash + "todo 2.txt"});
+  EXPECT_FALSE(rest.error);
+  // ...while the one before it has left its folder.
+  RecycleAnswer again = recycleAndWait(sim, {todo});
+  EXPECT_TRUE(again.moved.empty());
+  EXPECT_TRUE(again.error);
+}
+
+TEST(SimWorkspace, RecycleFailureMovesNothingUntilItIsLifted) {
+  SimTestMac sim(smallScene());
+  const std::string todo = "/Users/user/Documents/todo.txt";
+  sim.mac.workspace().setRecycleFailure(Error{"NSCocoaErrorDomain", 513, "No permission."});
+  RecycleAnswer refused = recycleAndWait(sim, {todo});
+  EXPECT_TRUE(refused.moved.empty());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, 513);
+  EXPECT_EQ(refused.error->description, "No permission.");
+  EXPECT_FALSE(refused.onMainThread);
+
+  // The file keeps its own name in the Trash: the refused request left nothing there.
+  sim.mac.workspace().setRecycleFailure(std::nullopt);
+  RecycleAnswer allowed = recycleAndWait(sim, {todo});
+  EXPECT_EQ(allowed.moved,
+            std::vector<std::string>{todo + " -> " + sim.mac.homeFolder() + "/.Trash/todo.txt"});
+  EXPECT_FALSE(allowed.error);
+}
+
 TEST(SimWorkspace, OpenApplicationLaunchesOrActivatesAndAnswersOffTheMainQueue) {
   SimTestMac sim(smallScene());
   auto& workspace = sim.services().workspace;
@@ -234,6 +319,18 @@
   EXPECT_EQ(answers[3].error->description, "Not permitted.");
   for (const auto& answer : answers) EXPECT_FALSE(answer.onMainThread);
   EXPECT_EQ(sim.mac.workspace().openLog().back().succeeded, false);
+
+  // With the failure lifted, the request that failed goes through and finds the running Beta.
+  sim.mac.workspace().setOpenApplicationFailure(std::nullopt);
+  workspace.openApplication(Url::fileURL("/Applications/Beta.app", true), activating, record);
+  sim.dispatch.runUntilIdle();
+  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(answers[4].app);
+  EXPECT_EQ(answers[4].app->processIdentifier, betaPid);
+  EXPECT_FALSE(answers[4].error);
+  EXPECT_FALSE(answers[4].onMainThread);
+  EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, betaPid);
+  EXPECT_TRUE(sim.mac.workspace().openLog().back().succeeded);
 }
 
 }  // namespace
